The listing code in the camera connection is hard to change safely. ListPictures describes how to list a picture twice, once for cameras with pictures at the root and again through ListFolder for cameras with folders. It also spells out the steps into a folder for each folder level, although EnterFolder already knows them. A correction to one copy can easily miss the others. Please restructure the listing so that each of these rules exists in one place and ListPictures reads as a short sequence. Lists, names, error codes and the order of camera calls must stay as they are.

ListPictures does most of its work inside one switch on m_nFolderMode. The branch for modes 0 and 1 asks for the picture count, finds a name for each number, asks for the size and calls AddItem. The branch for mode 2 walks the top folders, descends into those whose names begin with DCIM, and hands each resulting folder to ListFolder. ListFolder then asks for a count, names, sizes and adds items again, this time with the attached sounds. Nothing in this is wrong today, but the same conversation with the camera is written out more than once.

The folder steps are repeated in a similar way. The outer loop goes to the root, asks for a folder name, terminates it and enters the folder. The inner loop does the same one level down, with an extra step into the parent. EnterFolder holds a third version, which takes a stored path such as "DCIM\100ABC" and enters it in two steps. The listing stores the paths that EnterFolder later follows, so these versions have to agree. At present only careful reading keeps them in agreement.

I therefore want one function per rule, with the behaviour unchanged. The class declaration lives in a header that should stay as it is, so I cannot add member functions. The new pieces become functions in the unnamed namespace, while ListFolder and EnterFolder keep their names and signatures. This fits well, because the repeated parts are camlink calls that need no connection state beyond the folder mode.

The picture rule comes first. ReadPictureName takes the mode and the number. In mode 0 it builds the name from the number and does not ask the camera; otherwise it reads the camera's name and passes it through MakeSafeName. ReadSoundSize reads the picture information and takes the four bytes at offset 8. With these two, ListFolder can serve all three modes, and the root branch of the switch shrinks to a call with a null path. AddItem already receives a null path from that branch today, so root items still carry no folder.

One difference between the two copies must survive the merge. The root branch never calls _Cam_get_picture_info, while ListFolder calls it for every picture. If the merged ListFolder asked for it in every mode, modes 0 and 1 would gain one camera call per picture, a new way to fail, and possibly sound items that those modes do not list. I therefore ask for the sound size only when m_nFolderMode is 2 and leave sound at 0 otherwise.

For the folders, OpenFolder takes over the body of EnterFolder. It makes the root current and then enters the path in one or two steps. ForEachSubfolder counts the folders inside the current one. For each number it reopens the parent, reads the name, enters the folder and calls a visitor. A null parent stands for the root, so the same loop handles the top level and the DCIM level. ForEachPictureFolder combines the two levels and decides which folders are visited.

I considered collecting all the folder paths first and listing them afterwards, which would avoid the visitor. That would change the order of calls. With a visitor, each folder is listed while it is current, exactly as today. A general recursive search is not suitable either, because top folders outside DCIM are deliberately not searched for subfolders.

Take a mode 2 camera whose root holds DCIM and MISC, with 100ABC inside DCIM. The present code sets "\", asks for the folder count, sets "\" again, reads the first name, enters DCIM and counts its folders. It then sets "\" and DCIM, reads 100ABC, enters it and calls ListFolder with "DCIM\100ABC". Later it returns to the root, reads MISC and calls ListFolder with "MISC". The new functions make the same calls in the same order and pass the same two paths.

The names also stay the same. In mode 0, picture 12 is called PIC00012.jpg and picture 12345 is called PIC02345.jpg, because the remainder by 10000 keeps the length fixed. Both come from the same sprintf as before, which now lives in ReadPictureName. In mode 1, a camera name still goes through MakeSafeName before AddItem sees it.

Errors need the same care. A negative folder count still becomes its positive code through Failed, and the loop does not start. If entering the second top folder gives 3, ForEachSubfolder stops and returns 3, and ListPictures closes the session, frees the partial list and returns 3. That is what happens today. An error from the visitor ends both levels, just as r ends both loops now. A picture that fails to give its size or its information is still not added.

The end of ListPictures closes the session on two separate paths, one for a failed walk and one for a successful walk. I move to a single Close after the switch, then turn an empty result into CAMERA_ERROR_NOITEMS, and then handle every error in one block. An empty camera now also passes through FreeList before returning. That is harmless, because there is nothing to free and the caller's list pointer is already null. Close stores its own result in m_nResult, so the final error must still be stored after it, and the comment continues to say so.

Reading the camera type moves into ReadFolderMode together with the forced override. It writes the mode only after the type call succeeds, so a failed type call leaves m_nFolderMode at its earlier value, as it does now. The early exit that closes the session after such a failure stays in ListPictures. The type is still read when a mode is forced, so a forced listing makes the same calls and can fail at the same point.

I see one theoretical difference. The inner loop passes the top folder's name to _Cam_set_folder_name whole, while OpenFolder would split a name that contained a backslash. A single folder name should not contain the separator, so I accept this in exchange for having one rule. The freshly read name is still entered directly, so even an empty top name reaches the camera as it does today.

Callers are unaffected. The camera bench and the detection code call ListPictures and use the list it returns, and the signature does not change. Tests should pin a mode 2 listing with both a DCIM subfolder and another top folder, including the sound that follows its picture. They should also pin forced modes 0 and 1, checking that no item has a folder and that no picture information is requested. A failure injected at each folder call should return its own code and leave no list behind.

@@ -89,6 +89,36 @@
     strcpy(out + title, ".WAV");
 }
 
+// The name for a picture of the current folder, into CAMERA_NAME_SIZE bytes: made from the number
+// in mode 0, which asks the camera nothing, else the camera's own name made safe.
+int ReadPictureName(int mode, int number, char* name)
+{
+    if (mode == 0) {
+        // Number 12 gives PIC00012.jpg. The remainder keeps the length fixed, so 12345 gives
+        // PIC02345.jpg.
+        sprintf(name, "PIC0%04d.jpg", number % 10000);
+        return 0;
+    }
+    char raw[CAMLINK_NAME_SIZE + 2] = {};
+    int r = _Cam_get_picture_file_name(raw, number);
+    if (!r)
+        MakeSafeName(raw, CAMLINK_NAME_SIZE, name);
+    return r;
+}
+
+// The size in bytes of the sound attached to a picture of the current folder.
+int ReadSoundSize(int number, DWORD* size)
+{
+    BYTE info[CAMLINK_INFO_SIZE + 16] = {};
+    int r = _Cam_get_picture_info(number, info);
+    if (r)
+        return r;
+    // Bytes 8 to 11 of the information hold the size of the attached sound, and zero means there
+    // is none.
+    memcpy(size, info + 8, sizeof(*size));
+    return 0;
+}
+
 // A count or size from camlink, or the error it stands for.
 int Failed(int value) { return value < 0 ? -value : 0; }
 
@@ -110,6 +140,76 @@
     return r;
 }
 
+// Makes "\" and then the folder of path current: a top folder in one step,
+// "DCIM\<subfolder>" in two. A null or empty path stands for the root.
+int OpenFolder(const char* path)
+{
+    int r = _Cam_set_folder_name("\\");
+    if (r || !path || !path[0])
+        return r;
+    const char* cut = strchr(path, '\\');
+    if (!cut)
+        return _Cam_set_folder_name(path);
+    // For "DCIM\100ABC" the first step enters DCIM and the second 100ABC.
+    std::string top(path, cut - path);
+    r = _Cam_set_folder_name(top.c_str());
+    return r ? r : _Cam_set_folder_name(cut + 1);
+}
+
+// Enters the folders inside parent one after the other and calls visit with the name of each while
+// it is current. The parent (null: the root) must be current at the call. The first error, from
+// the camera or from visit, ends the walk and is returned.
+template <class Visit>
+int ForEachSubfolder(const char* parent, Visit visit)
+{
+    int count = _Cam_get_folder_number();
+    int r = Failed(count);
+    for (int number = 1; number <= count && !r; ++number) {
+        char name[kFolderBuffer] = {};
+        // Folder names are fetched by number within the current folder, and the previous round
+        // left another one current, so each round opens the parent again.
+        if ((r = OpenFolder(parent)) || (r = _Cam_get_folder_name(name, number)))
+            break;
+        name[kFolderBuffer - 1] = '\0';
+        if (!(r = _Cam_set_folder_name(name)))
+            r = visit(name);
+    }
+    return r;
+}
+
+// Calls visit with the path of each folder that is taken to hold pictures, while it is current.
+template <class Visit>
+int ForEachPictureFolder(Visit visit)
+{
+    int r = OpenFolder(nullptr);
+    if (r)
+        return r;
+    return ForEachSubfolder(nullptr, [&](const char* top) -> int {
+        // A folder whose name does not begin with DCIM is taken to hold pictures itself; its
+        // subfolders are not searched.
+        if (strncmp(top, "DCIM", 4) != 0)
+            return visit(top);
+        return ForEachSubfolder(top, [&](const char* sub) -> int {
+            char path[kFolderPath];
+            sprintf(path, "%s\\%s", top, sub);
+            return visit(path);
+        });
+    });
+}
+
+// The folder mode for the connected camera: the forced one, or else that of its type. After an
+// error *mode is unchanged.
+int ReadFolderMode(int* mode)
+{
+    char type[16 + 16] = {};
+    int r = _Cam_get_cam_type(type);
+    if (r)
+        return r;
+    type[15] = '\0';
+    *mode = g_forcedMode >= 0 ? g_forcedMode : CCameraConnection::FolderModeOfType(type);
+    return 0;
+}
+
 } // namespace
 
 // The pointers in location and record lead into the name and folder of the same object. A copied
@@ -223,35 +323,33 @@
     return 0;
 }
 
-// The pictures of the current folder, each followed by its sound.
+// The pictures of the current folder, in mode 2 each followed by its sound. The items get path as
+// their folder; it is null for pictures at the root in modes 0 and 1.
 int CCameraConnection::ListFolder(const char* path, int* capacity)
 {
     // The calls below take just a number, counted from 1 in the current folder, so the caller must
-    // have entered path before.
+    // have made the folder current before.
     int count = _Cam_get_picture_count();
     if (Failed(count))
         return Failed(count);
     for (int number = 1; number <= count; ++number) {
-        char raw[CAMLINK_NAME_SIZE + 2] = {};
         char name[CAMERA_NAME_SIZE];
-        int r = _Cam_get_picture_file_name(raw, number);
+        int r = ReadPictureName(m_nFolderMode, number, name);
         if (r)
             return r;
-        MakeSafeName(raw, CAMLINK_NAME_SIZE, name);
         int size = _Cam_get_picture_size(number);
         if (Failed(size))
             return Failed(size);
-        BYTE info[CAMLINK_INFO_SIZE + 16] = {};
-        r = _Cam_get_picture_info(number, info);
+        // Sounds are listed only in mode 2, so the other modes do not ask the camera for them.
+        DWORD sound = 0;
+        if (m_nFolderMode == 2)
+            r = ReadSoundSize(number, &sound);
         if (r)
             return r;
         r = AddItem(path, name, number, CAMERA_KIND_PICTURE, (DWORD)size, capacity);
         if (r)
             return r;
-        DWORD sound;
-        // Bytes 8 to 11 of the information hold the size of the attached sound, and zero means
-        // there is none. The sound shares its picture's number and is told apart by its kind.
-        memcpy(&sound, info + 8, sizeof(sound));
+        // The sound shares its picture's number and is told apart by its kind.
         if (sound) {
             char soundName[CAMERA_NAME_SIZE];
             MakeSoundName(name, soundName);
@@ -276,90 +374,36 @@
             break;
     if (r)
         return r;
-    char type[16 + 16] = {};
-    r = _Cam_get_cam_type(type);
+    r = ReadFolderMode(&m_nFolderMode);
     if (r) {
         Close();
         return m_nResult = r;
     }
-    type[15] = '\0';
-    m_nFolderMode = g_forcedMode >= 0 ? g_forcedMode : FolderModeOfType(type);
     int capacity = 0;
     switch (m_nFolderMode) {
     case 0:
-    case 1: {
-        int count = _Cam_get_picture_count();
-        r = Failed(count);
-        for (int number = 1; number <= count && !r; ++number) {
-            char name[CAMERA_NAME_SIZE];
-            if (m_nFolderMode == 0) {
-                // Number 12 gives PIC00012.jpg. The remainder keeps the length fixed, so 12345
-                // gives PIC02345.jpg.
-                sprintf(name, "PIC0%04d.jpg", number % 10000);
-            } else {
-                char raw[CAMLINK_NAME_SIZE + 2] = {};
-                if ((r = _Cam_get_picture_file_name(raw, number)) != 0)
-                    break;
-                MakeSafeName(raw, CAMLINK_NAME_SIZE, name);
-            }
-            int size = _Cam_get_picture_size(number);
-            if (!(r = Failed(size)))
-                r = AddItem(nullptr, name, number, CAMERA_KIND_PICTURE, (DWORD)size, &capacity);
-        }
+    case 1:
+        // No folder has been entered in the new session, so this lists the pictures at the root.
+        r = ListFolder(nullptr, &capacity);
         break;
-    }
-    case 2: {
-        r = _Cam_set_folder_name("\\");
-        int folders = r ? 0 : _Cam_get_folder_number();
-        if (!r)
-            r = Failed(folders);
-        for (int top = 1; top <= folders && !r; ++top) {
-            char name[kFolderBuffer] = {};
-            // Folder names are fetched by number within the current folder, and the previous round
-            // left another one current, so each round starts again from the root.
-            if ((r = _Cam_set_folder_name("\\")) || (r = _Cam_get_folder_name(name, top)))
-                break;
-            name[kFolderBuffer - 1] = '\0';
-            if ((r = _Cam_set_folder_name(name)))
-                break;
-            // A folder whose name does not begin with DCIM is taken to hold pictures itself; its
-            // subfolders are not searched.
-            if (strncmp(name, "DCIM", 4) != 0) {
-                r = ListFolder(name, &capacity);
-                continue;
-            }
-            int subfolders = _Cam_get_folder_number();
-            r = Failed(subfolders);
-            for (int sub = 1; sub <= subfolders && !r; ++sub) {
-                char subName[kFolderBuffer] = {};
-                if ((r = _Cam_set_folder_name("\\")) || (r = _Cam_set_folder_name(name)) ||
-                    (r = _Cam_get_folder_name(subName, sub)))
-                    break;
-                subName[kFolderBuffer - 1] = '\0';
-                if ((r = _Cam_set_folder_name(subName)))
-                    break;
-                char path[kFolderPath];
-                sprintf(path, "%s\\%s", name, subName);
-                r = ListFolder(path, &capacity);
-            }
-        }
+    case 2:
+        r = ForEachPictureFolder([&](const char* path) { return ListFolder(path, &capacity); });
         break;
-    }
     default:
         r = CAMERA_ERROR_NOCAMERA;
         break;
     }
-    if (r) {
-        // Close stores its own result in m_nResult, so the error is stored after it.
-        Close();
-        FreeList();
-        return m_nResult = r;
-    }
+    // The rest needs no camera, so the session ends here whether or not the walk succeeded. Close
+    // stores its own result in m_nResult, so the final result is stored after it.
     Close();
     // A camera without items is reported as an error, so a caller that gets 0 has at least one
     // item.
-    if (!m_nItems)
-        return m_nResult = CAMERA_ERROR_NOITEMS;
+    if (!r && !m_nItems)
+        r = CAMERA_ERROR_NOITEMS;
+    if (r) {
+        FreeList();
+        return m_nResult = r;
+    }
     m_list.ppLocations = new (std::nothrow) tagCameraLocation*[m_nItems];
     m_list.pItems = new (std::nothrow) tagCameraItem[m_nItems];
     // FreeList also copes with just one of the two arrays allocated, as deleting a null pointer
@@ -404,22 +448,9 @@
     return location ? location->nKind : 0;
 }
 
-// Makes "\" and then the item's folder current: a top folder in one step,
-// "DCIM\<subfolder>" in two.
-int CCameraConnection::EnterFolder(const char* path)
-{
-    int r = _Cam_set_folder_name("\\");
-    // An item without a folder lies at the root, which is already current here.
-    if (r || !path || !path[0])
-        return r;
-    const char* cut = strchr(path, '\\');
-    if (!cut)
-        return _Cam_set_folder_name(path);
-    // For "DCIM\100ABC" the first step enters DCIM and the second 100ABC.
-    std::string top(path, cut - path);
-    r = _Cam_set_folder_name(top.c_str());
-    return r ? r : _Cam_set_folder_name(cut + 1);
-}
+// Makes the item's folder current by the same steps as the listing. An item without a folder lies
+// at the root.
+int CCameraConnection::EnterFolder(const char* path) { return OpenFolder(path); }
 
 int CCameraConnection::ReadInformation(CItem* item, BOOL thumbnail)
 {
